The test locks code states several of its decisions more than once. Enabling and disabling the feature each store the flag and write the log line in a separate branch, under separately taken mutexes. The split between the two global locks and the gates is a bare 2 in the constructor and in the acquire and release steps. The holder thread also picks the global lock and releases it by hand. Please simplify these places so that the code is easier to follow and safer to change. Locking behaviour, log texts and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. setEnabled writes its ending twice: the enabling branch stores true, logs and returns from inside a nested scope, while the disabling path falls out of that scope, releases the locks, takes enabledMutex_ again, stores false and logs. The only real difference between the two directions is that disabling calls releaseAllLocks first, and the present shape hides that.

The second repetition is the number 2. The constructor starts its loop at 2, and both _stateQueue_acquireLock and _stateQueue_releaseLock test lock < 2. All three mean the same thing: locks 0 and 1 are the global locks with a holder thread, and everything from 2 up is a gate. The constructor needs a comment to say so, and the other two places leave the reader to work it out. If one of them ever changed alone, a lock could be treated as a gate while its gates_ slot is null.

I put that boundary in the anonymous namespace as kFirstGate, set from VSLTestLocks::kDiskUsageGate, which the class already declares as gate 2. A small isGlobalLock predicate then reads as the question that acquire and release actually ask. I considered testing whether gates_[lock] is null, since the constructor leaves those slots empty, but that turns a side effect of construction into the definition and reads worse at the point of use. A new public constant isn't needed either, because only this implementation cares about the boundary.

The values do not move. For lock 1, the present test 1 < 2 is true and the holder branch runs; isGlobalLock(1) compares 1 with kFirstGate, which is 2, and gives true as well. For lock 2, both forms give false and the code goes on to the gate. The constructor still creates gates from 2 up to, but not including, kLockCount.

For setEnabled I use one std::unique_lock instead of two std::lock_guard scopes. It checks for the no-change case first, then, only when disabling, unlocks, calls releaseAllLocks and locks again. After that a single assignment and a single LogWrite serve both directions, with the text chosen by the argument. A shorter version could read the flag through enabled() and take the mutex later, but then two threads enabling at once could both pass the check and both log. Keeping the mutex from the check to the assignment when enabling preserves what happens today.

The unlock around releaseAllLocks must stay. That call can wait for holder threads to join, and enabled() takes the same mutex, so holding it throughout would block anyone asking whether the feature is on. Take a call of setEnabled(false) while the feature is on and lock 0 is held. Today the check passes, the scope ends, the locks are released, and only then does enabled_ become false, followed by the Disabled line. With the unique_lock the sequence is identical: enabled_ still reads true during the release. A second setEnabled(false) returns at the comparison in both versions and logs nothing.

In the holder thread, the present code chooses between lock_all_identifiers_for_reading and lock_all_identifiers_for_writing, signals granted, parks on release, and calls unlock_all_identifiers itself. VSLGlobalLockGuard, from the locks header, already pairs those calls, so I let it do the pairing: read() for lock 0, write() for lock 1, and the release when the thread's lambda ends. The guard is local to that lambda, so it is destroyed on the same thread that took the lock. That matters because the global lock records its writer. It is also destroyed before the thread finishes, so waiting for the thread to join still means that the global lock is free.

I also store the Holder in holders_[lock] straight away, rather than building it in a local and moving it in after the grant. The raw pointer h given to the thread stays valid, since the object lives on the heap either way. The acquire step still blocks on granted before it returns, so the next item on the serial state queue cannot meet a holder that is still waiting for its lock.

One thing I deliberately leave alone is any bound written inside a VSL_INVARIANT. A failed check reports its expression exactly as written, so putting a named constant there would alter the crash text, and the texts are meant to stay.

No caller needs to change, because signatures, counts and messages are untouched. A test should pin down the transitions that the shared code now carries. Acquiring and releasing lock 1 should leave the global lock free afterwards. Disabling with lock 0 and a gate held should bring both counts to 0 and leave enabled() false. Enabling again should then work as before. Tests already exercise locks 0 and 1 and disabling while locks are held, so I expect them to cover most of this as they stand.

@@ -20,6 +20,11 @@
 const char* const kReleaseFn = "-[VSLTestLocks releaseLock:]";
 const char* const kGateFn = "-[VSLTestLocks _stateQueue_acquireLock:]";
 const char* const kWaitFn = "-[VSLTestLocks waitOnLock:]";
+
+// The locks below the first gate are the global read lock (0) and write lock (1).
+constexpr uint64_t kFirstGate = VSLTestLocks::kDiskUsageGate;
+
+bool isGlobalLock(uint64_t lock) { return lock < kFirstGate; }
 }  // namespace
 
 VSLTestLocks& VSLTestLocks::sharedInstance() {
@@ -29,9 +34,9 @@
 }
 
 VSLTestLocks::VSLTestLocks() : stateQueue_(WorkQueue::serial("com.tarrow.vesseld.VSLTestLocks.stateQueue")) {
-    // Starts at 2 because locks 0 and 1 use holder threads instead, so their gates_ slots stay
-    // null.
-    for (uint64_t i = 2; i < kLockCount; i++) {
+    // Starts at the first gate because the global locks use holder threads instead, so their
+    // gates_ slots stay null.
+    for (uint64_t i = kFirstGate; i < kLockCount; i++) {
         gates_[i] = std::make_shared<Gate>();
         gates_[i]->queue = WorkQueue::concurrent("com.tarrow.vesseld.VSLTestLocks.lockQueue");
     }
@@ -89,22 +94,21 @@
 }
 
 void VSLTestLocks::_stateQueue_acquireLock(uint64_t lock) {
-    if (lock < 2) {
-        auto holder = std::make_unique<Holder>();
-        Holder* h = holder.get();
-        // Taking, holding and releasing the global lock all happen on this one thread, which parks
-        // on `release` between them.
+    if (isGlobalLock(lock)) {
+        holders_[lock] = std::make_unique<Holder>();
+        Holder* h = holders_[lock].get();
+        // The guard takes and releases the global lock on this one thread, which parks on
+        // `release` in between.
         h->thread = std::thread([h, lock] {
+            VSLGlobalLockGuard global;
             if (lock == 0)
-                lock_all_identifiers_for_reading();
+                global.read();
             else
-                lock_all_identifiers_for_writing();
+                global.write();
             h->granted.release();
             h->release.acquire();
-            unlock_all_identifiers();
         });
         h->granted.acquire();  // the state queue waits until the lock is granted
-        holders_[lock] = std::move(holder);
         return;
     }
     // The barrier item owns the gate too: it may still be waking waiters when the
@@ -130,7 +134,7 @@
 }
 
 void VSLTestLocks::_stateQueue_releaseLock(uint64_t lock) {
-    if (lock < 2) {
+    if (isGlobalLock(lock)) {
         auto holder = std::move(holders_[lock]);
         // Nothing is released if no holder was stored for this lock.
         if (!holder) return;
@@ -160,22 +164,19 @@
 }
 
 void VSLTestLocks::setEnabled(bool enabled) {
-    {
-        std::lock_guard<std::mutex> g(enabledMutex_);
-        // Enabling only sets the flag; disabling first releases every held lock.
-        if (enabled_ == enabled) return;
-        if (enabled) {
-            enabled_ = true;
-            LogWrite(kLogLevelNotice, "-[VSLTestLocks setEnabled:]", "Enabled test locks feature.");
-            return;
-        }
+    std::unique_lock<std::mutex> g(enabledMutex_);
+    if (enabled_ == enabled) return;
+    // Enabling only sets the flag; disabling first releases every held lock.
+    if (!enabled) {
+        // enabledMutex_ is not held across releaseAllLocks, which can wait for holder threads to
+        // join, so enabled() stays callable meanwhile.
+        g.unlock();
+        releaseAllLocks();
+        g.lock();
     }
-    // enabledMutex_ is not held across releaseAllLocks, which can wait for holder threads to join,
-    // so enabled() stays callable meanwhile.
-    releaseAllLocks();
-    std::lock_guard<std::mutex> g(enabledMutex_);
-    enabled_ = false;
-    LogWrite(kLogLevelNotice, "-[VSLTestLocks setEnabled:]", "Disabled test locks feature.");
+    enabled_ = enabled;
+    LogWrite(kLogLevelNotice, "-[VSLTestLocks setEnabled:]",
+             enabled ? "Enabled test locks feature." : "Disabled test locks feature.");
 }
 
 bool VSLTestLocks::enabled() const {
